The name and region searches of the item search dialog can only widen a result: each further term adds the items that contain it. A common term therefore gives a long list that the user cannot cut down. Let a term that begins with "-" leave out the items that contain it, in both searches, with a text of only such terms listing the remaining items. A lone "-" stays an ordinary term. A term such as "-3" is then no longer searched literally. The two input boxes should explain this in a tooltip where it is usable.

Both searches have the same shape. OnSearchName and OnSearchRegion read their box, split the text with fuzzy::SplitTerms at the configured separators, and hand the terms to fuzzy::FindByTerms. The resulting hits go straight into ListHits. FindByTerms goes through the terms in order and adds the items not yet found, so the terms are alternatives to one another. A further term can lengthen the list, but it cannot shorten it.

That is awkward when one word is common. Suppose the separators contain a space and the items are named 北大山, 大山 and 南大山, at positions 0, 1 and 2. The text "大山 -北" gives the terms "大山" and "-北" today. The first term finds all three items, and the second finds nothing new, because no item is left and no name contains the literal "-北". The user sees three rows and has no way to say that the first one is unwanted.

I want a leading "-" to mean exclusion. For the same text, "大山" still finds items 0, 1 and 2, and the excluded term "北" finds item 0. Item 0 is removed, so the hits are items 1 and 2, in that order. The wanted hits keep their order and their via value, because I only filter the list and build no new one. This matters because via tells the drawing subset whether a name or an alternative matched.

The excluded terms should go through the same matcher as the wanted ones, not through a plain contains test written here. In a name search, FindByTerms tries a term a second time with an interchangeable character swapped when namePairs gives a partner. If exclusion ignored the pairs, a name written with the partner character would be found by a wanted term but would slip past an excluded one. Calling FindByTerms for both sides with the same namePairs keeps them consistent. It also means that an item is left out when any of its searched names, alternatives included, contains the excluded term.

The region search passes an empty QString for the pairs and fills only the name of each entry. The same helper serves it unchanged, so excluded regions are matched as written, just as wanted ones are. Both searches call FindByQuery, which lives in an unnamed namespace in this file. It needs no dialog state, only the terms, the pairs and the items, so it does not have to become a member of the class.

A text made only of exclusions needs a decision. FindByTerms with no wanted terms would probably return no hits, and the dialog would show an empty list for "-北". That is of no use, because the user plainly means everything except 北. In that case I start from every item in order, with via 0, and then remove the excluded ones. With the three names above, "-北" gives no hits today and gives items 1 and 2 afterwards. In a region search, an item with an empty region stays in such a list, since its region does not contain the excluded term.

The opposite case must stay exactly as it is. When no term is an exclusion, FindByQuery returns the result of FindByTerms for the original terms with the same arguments as today. Ordinary searches therefore neither change nor cost a second pass. A text consisting only of separators yields no terms, so it also takes this path and does not suddenly list every item.

The mark counts only at the start of a term that has something after it. A lone "-" has nothing to exclude and remains an ordinary term, and "100-3" is unaffected because its hyphen is in the middle. "--3" excludes the literal "-3". What does change is that "-3" used to be searched as written and now excludes "3". I accept that, because "3" still finds every item whose name contains "-3", although it may find others too.

The separators come from the settings, so they may themselves contain "-". SplitTerms then cuts at the character, no term can begin with it, and such a configuration keeps its present results. Reading the mark from the raw text before splitting would override the user's own setting, so I work on the finished terms instead. It also follows that, without any separator, the whole text is one term, and only a "-" at its very start excludes.

A search syntax that nobody can discover is of little use, so SetCaptions puts a short tooltip on the name box and the region box. It does so only when "-" is not a configured separator, because otherwise the hint would promise something that does not work. The text is in Chinese, like the names and texts the program works with. The controls are fetched with GetDlgItem and checked, since a template may lack one of them.

I also considered filtering inside ListHits, as both searches end there. However, ListHits receives only the hits and the drawing subset, not the names, so it would have to collect them again and know which kind of search ran. Filtering before it is simpler, and the count it shows then automatically covers only the rows that remain. An opener's initial text probably arrives through OnSearchName too, so it follows the new rule as well. Whether any opener passes a text with a term that begins with "-" still has to be checked.

Tests should pin down the mixed text, the exclusion-only text, the lone "-", and the hyphen in the middle of a term. One case should exclude an item through a name pair, and another through an alternative name, because those depend on sharing the matcher. A region case should show that pairs are not applied there. Finally, a configuration with "-" among the separators should give the same hits as before and set no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs the generic item search. A name search looks at the names or stone numbers of the group or
  * of the opener's subset; a region search looks at the group's item regions. Both go through the
- * fuzzy term matcher, and the hits become rows drawn by the subset or the group. Selecting a row
+ * fuzzy term matcher, a term led by '-' leaving out the items that contain it, and the hits
+ * become rows drawn by the subset or the group. Selecting a row
  * enables the assignment buttons and shows the row's summary. After a name search it also copies
  * the item's region into the region box, so a region search can follow.
  */
@@ -15,6 +16,64 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A term that begins with this character, and goes on after it, is an exclusion.
+constexpr QChar kExcludeMark(u'-');
+
+// The terms of a search text by their meaning; the excluded ones stand without their mark.
+struct SearchQuery {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+SearchQuery SplitExclusions(const QStringList& terms)
+{
+    SearchQuery query;
+    for (const QString& term : terms) {
+        // The mark alone excludes nothing and stays an ordinary term.
+        if (term.size() > 1 && term.startsWith(kExcludeMark))
+            query.excluded.append(term.mid(1));
+        else
+            query.wanted.append(term);
+    }
+    return query;
+}
+
+// The hits of the wanted terms, in the order found, without the items an excluded term finds.
+// Both kinds of terms go through the same matcher, so name pairs and alternatives count for the
+// exclusions too. With exclusions only, every other item is a hit, in item order.
+QList<fuzzy::Hit> FindByQuery(const QStringList& terms, const QString& namePairs,
+                              const std::vector<fuzzy::ItemNames>& items)
+{
+    const SearchQuery query = SplitExclusions(terms);
+    if (query.excluded.isEmpty())
+        return fuzzy::FindByTerms(terms, namePairs, items);
+
+    QList<fuzzy::Hit> hits;
+    if (query.wanted.isEmpty()) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            hits.append(fuzzy::Hit{int(i), 0});
+    } else {
+        hits = fuzzy::FindByTerms(query.wanted, namePairs, items);
+    }
+
+    std::vector<bool> leftOut(items.size(), false);
+    const QList<fuzzy::Hit> unwanted = fuzzy::FindByTerms(query.excluded, namePairs, items);
+    for (const fuzzy::Hit& hit : unwanted)
+        leftOut[std::size_t(hit.item)] = true;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&leftOut](const fuzzy::Hit& hit) {
+                                  return leftOut[std::size_t(hit.item)];
+                              }),
+               hits.end());
+    return hits;
+}
+
+} // namespace
 
 CDlgFind::CDlgFind(CGroupBase* group, CSubsetBase* subset, QWidget* parent)
     : CAssignFindDialog(kTemplateId, group, parent), subset_(subset)
@@ -53,6 +112,13 @@
     if (auto* label = DlgItem<QLabel>(kNameLabel))
         label->setText(find_captions::WithName(label->text(), group_->DisplayName()));
     SetAssignCaptions();
+    // The search boxes explain the exclusion mark, unless it is a configured separator: then no
+    // term can begin with it.
+    if (fuzzy::ReadSettings(MainSettingsPath()).separators.contains(kExcludeMark))
+        return;
+    for (const int id : {kNameEdit, kRegionEdit})
+        if (QWidget* edit = GetDlgItem(id))
+            edit->setToolTip(QStringLiteral("以「-」開頭的詞表示排除，例如「-北」"));
 }
 
 // A subset without items stands for nothing: the group's own items and rows are used then.
@@ -102,7 +168,7 @@
     const QStringList terms = fuzzy::SplitTerms(text, settings.separators);
     // StoneSubset both drew up the names and draws the hits, so hit indexes are subset positions
     // exactly when a subset was searched.
-    ListHits(fuzzy::FindByTerms(terms, settings.namePairs, SearchedNames()), StoneSubset());
+    ListHits(FindByQuery(terms, settings.namePairs, SearchedNames()), StoneSubset());
     lastSearchByRegion_ = false;
 }
 
@@ -112,9 +178,9 @@
     if (!group_ || text.isEmpty())
         return;
     const QStringList terms = fuzzy::SplitTerms(text, fuzzy::ReadSettings(MainSettingsPath()).separators);
-    // Regions are matched as written: no name pairs, no alternatives. The hits are items of the
-    // group, so the group draws them (a subset counts its own positions).
-    ListHits(fuzzy::FindByTerms(terms, QString(), SearchedRegions()), nullptr);
+    // Regions, wanted or excluded, are matched as written: no name pairs, no alternatives. The
+    // hits are items of the group, so the group draws them (a subset counts its own positions).
+    ListHits(FindByQuery(terms, QString(), SearchedRegions()), nullptr);
     lastSearchByRegion_ = true;
 }
 
